The copydir header promises two checks on a path: whether it is a directory, and whether a directory holds no entries. The directory helper tests exercise neither, so a mistake in links, hidden names or other kinds of entries would go unnoticed. Cover both against real files, including links to directories, links to files, dangling links and names that begin with dots.

The recursive copy is also tested only with subdirectories that contain files. Show that an empty subdirectory arrives in a recursive copy, still empty, and is left out of a flat one.

The header states a contract for two small predicates. is_directory says whether a path can be stat'ed and is a directory, and directory_is_empty says whether an existing directory has no entries besides "." and "..". Nothing in these tests asks either question, although the fixture already supplies what they need: a private temporary root and a source tree with several kinds of entries. The natural addition is more cases built on that fixture, with no change to the helpers themselves.

The copy test has a related gap. With c.recurse set, it reads /sub/c and /sub/deeper/d from the target, so every subdirectory it proves was copied is proved through a file inside it. A copy that created a target directory only when it had a file to put there would satisfy those checks and still lose an empty directory. For a database directory copied from a template that would be a real defect, because the header promises that subdirectories are copied too when recurse is set.

To close that gap I give make_source an empty subdirectory called hollow. I could build a separate tree inside the copy test instead, but the shared tree is the better home: the opening comment says that copying and removal both start from it, so removal meets an empty directory as well. The comment that sketches the layout has to name the new entry, otherwise it no longer describes what the function makes.

In the copy test the two predicates then do useful work. For the target /flat, where recurse is false, is_directory on its hollow entry must give false, because nothing was created there. For /deep, where recurse is true, it must give true, and directory_is_empty on the same path must give true as well. Under the present lines neither target says anything about such a directory. I ask directory_is_empty only inside the recursive branch, since in the flat case the path does not exist and the question has no settled answer there.

For is_directory I want a table of paths with the expected answer beside each. The source directory, the empty subdirectory and a link to a directory must give true; a regular file, a fifo, a link to a file, a dangling link and a missing path must give false. The link to a directory matters most, because the header speaks of stat, which follows links, while a version based on lstat would see only the link and answer false. The dangling link pins the other half of the contract: stat fails, so the answer is false and no error is expected.

For directory_is_empty the interesting inputs are names. A directory holding only .hidden or ..data is not empty, yet an implementation that skipped any name starting with a dot would call it empty. So I create plain, .hidden and ..data one at a time, expect false while the file is there, and expect true again once it is unlinked. Using one file per round means that a wrong answer points at a single name, and the return to true shows that the false came from that file alone. A subdirectory that is itself empty comes last, because it too counts as an entry.

I leave two inputs of directory_is_empty out of the expectations. The header says that a directory which cannot be read is an ERROR, but removing read permission does not stop a process running as root, so such a case would depend on who runs the tests. For a path that does not exist, the header's wording admits either false or an ERROR, and I would have to check the implementation before fixing one of them in a test.

Setup calls such as symlink, mkdir and unlink in the new tests go through ASSERT_EQ, so a failed preparation stops the test instead of producing a misleading answer later. Each expectation that runs inside a loop in the new tests prints its path or name, which identifies the failing case directly. The opening comment also gains a sentence about the predicates, since until now it describes only copying, listing and removal.

@@ -4,7 +4,8 @@
  * test and deletes it afterwards, so the tests share no files. Copying and removal start from one
  * source tree that mixes files, nested directories and a fifo. Failures are seen in two ways: the
  * copy functions raise errors, which are caught and compared, while listing and removal log a
- * message and return null or false, so stderr is captured.
+ * message and return null or false, so stderr is captured. The two questions about a path,
+ * is_directory and directory_is_empty, are asked of entries made for each case.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,13 @@
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    /* src/{a,b,empty} src/sub/{c} src/sub/deeper/{d} src/fifo */
+    /* src/{a,b,empty} src/hollow/{} src/sub/{c} src/sub/deeper/{d} src/fifo */
     std::string make_source()
     {
         std::string src = root + "/src";
         mkdir(src.c_str(), 0755);
+        // No file inside can show that this directory was copied, so it needs checks of its own.
+        mkdir((src + "/hollow").c_str(), 0755);
         write_file(src + "/a", "alpha");
         write_file(src + "/empty", "");
         // The size is odd, so no power-of-two block divides it, and the contents repeat after 251
@@ -128,7 +131,9 @@
         EXPECT_EQ(mode_of(dst + "/a"), 0600);
         EXPECT_FALSE(exists(dst + "/fifo")) << "other kinds of entries are skipped";
         EXPECT_EQ(exists(dst + "/sub"), c.recurse);
+        EXPECT_EQ(is_directory((dst + "/hollow").c_str()), c.recurse);
         if (c.recurse) {
+            EXPECT_TRUE(directory_is_empty((dst + "/hollow").c_str()));
             EXPECT_EQ(read_file(dst + "/sub/c"), "gamma");
             EXPECT_EQ(read_file(dst + "/sub/deeper/d"), "delta");
         }
@@ -240,3 +245,37 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(log.find("could not open directory \"" + missing + "\""), std::string::npos) << log;
 }
+
+TEST_F(DirHelpers, IsDirectoryFollowsLinksAndRejectsOtherKinds)
+{
+    std::string src = make_source();
+    ASSERT_EQ(symlink((src + "/sub").c_str(), (root + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((src + "/a").c_str(), (root + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+    struct {
+        const char *path;
+        bool want;
+    } cases[] = {
+        {"/src", true},       {"/src/hollow", true}, {"/dirlink", true},  {"/src/a", false},
+        {"/src/fifo", false}, {"/filelink", false},  {"/dangling", false}, {"/nowhere", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_directory((root + c.path).c_str()), c.want) << c.path;
+}
+
+TEST_F(DirHelpers, DirectoryIsEmptyCountsEveryEntryButTheDots)
+{
+    std::string dir = root + "/probe";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(directory_is_empty(dir.c_str()));
+    // Only "." and ".." themselves are ignored, not every name that begins like them.
+    for (const char *name : {"plain", ".hidden", "..data"}) {
+        std::string path = dir + "/" + name;
+        write_file(path, "");
+        EXPECT_FALSE(directory_is_empty(dir.c_str())) << name;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_TRUE(directory_is_empty(dir.c_str())) << name;
+    }
+    ASSERT_EQ(mkdir((dir + "/inner").c_str(), 0700), 0);
+    EXPECT_FALSE(directory_is_empty(dir.c_str())) << "an empty subdirectory is an entry too";
+}
